The layer adjustment fuzz target feeds each input to the apply-record reader, but its starting corpus holds script lines only. Valid record blocks therefore have to be found by chance. When a record is taken, the target does not check that it survives being written and read back. Please give the corpus valid apply records for blur, colour and noise, including the older noise form without a seed. A taken record should also keep its bytes through a write and a read back, and be refused once cut below its kind's smallest size. Script-line handling should stay as it is.

The target interprets one input in two ways. It goes to ReadAdjustmentLine as text for the three kinds, and then up to 64 of its bytes go to ReadAdjustmentRecord for the three apply messages. The seeds named "blur", "colour" and "noise" are all made by Seed, which serves the first reading. Nothing in WriteSeeds produces a block for the second reading.

That matters because a block has to satisfy several conditions before it is taken. It must be at least its kind's size, carry the right kind word and hold only finite values. A text line read as binary will almost certainly fail on the kind word, so a fuzzer starting from these seeds has to build a valid block by mutation. Until it does, the record loop mostly exercises refusals.

The second gap is what happens after a block is taken. The record loop sets layerIndex to 0 and calls Apply, and it never uses WriteAdjustmentRecord. The writer and the reader must agree on every field, because the dialogs' apply messages carry these records. If they disagreed, for instance because a field were written in the wrong place, this loop would not notice as long as the values stayed harmless.

For the corpus I add SeedRecord next to Seed, and it takes its bytes from WriteAdjustmentRecord. I prefer that to byte arrays typed into the target, because the seeds then follow the real layout if it ever changes. The three adjustments already built in WriteSeeds are reused, so each kind appears once as a line and once as a block. The noise block is also written cut to kNoiseRecordSize, which is 20 bytes, since the reader still accepts that older form and it deserves its own starting point.

For the check I compare blocks, not AdjustmentRecord fields. The target would otherwise need to know every member of the colour and noise settings, and a member that the record does not carry would have to be excluded by hand. CheckRecord writes the taken record, reads that block back, writes the result again and compares the two blocks over the written size. The reader has already held the values in their ranges the first time, so holding them again should change nothing and the bytes should match exactly.

The noise seed needs some care. Both loops pass 5 as the dialog's seed, and a noise block without its own seed takes that value. If the read back also passed 5, a reader that ignored the stored seed would go unnoticed for exactly those inputs. I therefore name the 5 kDialogSeed and read back with kReadBackSeed, which is 6. A block that carries its seed must not pick up the 6.

Take a 20-byte noise block as an example. Today it is read with seed 5, applied to layer 0 and forgotten. With the check, the written block should be 24 bytes long with 5 in its last four. Reading it back under 6 must keep the 5, so the second block is identical. If the stored seed were ignored, the last four bytes would hold 6 and memcmp would report the difference.

A 12-byte blur block with radius 250 shows the other side. The reader holds the radius to 100, and today the record is simply applied. With the check, the block written from it contains 100, reads back as 100 and is written identically. The comparison deliberately starts from the taken record and not from the raw input, because the input's 250 is legitimately changed and comparing against it would fail on correct behaviour.

The written block also gives a cheap test of the lower size limit. Its contents are known to be good, so when it is offered one byte short of the smallest size, only the length can be the reason for refusing it. That size is 32 for colour, 12 for blur and 20 for noise, not 24, because a noise block of 20 to 23 bytes is still acceptable without its seed. SmallestRecord holds this choice, and CheckRecord also requires the written size to be at least that large and no larger than kAdjustmentRecordMax.

The order in the record loop matters. CheckRecord runs before layerIndex is set to 0, so whatever index the input gave goes through the write and the read as well. I leave the line loop without this check: the contract I rely on is the one between the record writer and the record reader, and a record built from a line reaches that contract by a different route. The only difference there is that the literal 5 becomes kDialogSeed, which has the same value.

Two comments need to follow. The one about dropped statuses says that a fuzz target checks only that the program survives, which would no longer be true, so it now limits the (void) rule to setting up and applying. The opening comment gains the record guarantees. The target needs cstring for memcmp, and I include vector directly since SeedRecord builds one. A useful trial is to run the four new seeds through the target and confirm that each is taken by its own message. Breaking one field in the writer locally should then make CheckRecord trap.

@@ -1,10 +1,14 @@
 // Reads arbitrary bytes as a played-back "LayerAdjustment" line for each of the three dialogs'
 // kinds, and as an apply record, and applies what was read to a 64 x 64 painting. No input may
-// crash or hang; whatever a reader takes holds values in the sliders' ranges.
+// crash or hang; whatever a reader takes holds values in the sliders' ranges. An apply record
+// that is taken keeps its bytes through being written and read back, and is refused once it is
+// cut below its kind's smallest size.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSeeds.h"
 #include "engine/cells/PaintCellNav.h"
@@ -19,10 +23,15 @@
 #include "ui/panes/AdjustmentRecord.h"
 #include "ui/panes/AdjustmentUndoPeers.h"
 
-// Statuses here are dropped on purpose, marked (void): a fuzz target checks only that the
-// program survives.
+// Statuses marked (void) are dropped on purpose: setting up the painting and applying to it need
+// only survive. What the record reader answers for a block written here is checked.
 
 namespace {
+
+// The dialog's noise seed while an input is read, and another one for reading a written block
+// back: a block that carries its seed must not take the second.
+constexpr uint32_t kDialogSeed = 5;
+constexpr uint32_t kReadBackSeed = 6;
 
 struct World {
   World() {
@@ -60,6 +69,15 @@
   WriteFuzzSeed(name, bytes);
 }
 
+// The adjustment as the block of its apply message, cut to `limit` bytes when it is longer.
+void SeedRecord(const char* name, const AdjustmentRecord& record,
+                uint32_t limit = kAdjustmentRecordMax) {
+  uint8_t block[kAdjustmentRecordMax] = {};
+  const uint32_t size = WriteAdjustmentRecord(record, block);
+  const std::vector<uint8_t> bytes(block, block + (size > limit ? limit : size));
+  WriteFuzzSeed(name, bytes);
+}
+
 void WriteSeeds() {
   AdjustmentRecord blur = DefaultAdjustment(kAdjustKindBlur, 0, 0);
   Seed("blur", blur);
@@ -69,6 +87,11 @@
   AdjustmentRecord noise = DefaultAdjustment(kAdjustKindNoise, 0, 0);
   noise.noise = {1.5f, 1, 0, 77};
   Seed("noise", noise);
+  SeedRecord("blur_record", blur);
+  SeedRecord("colour_record", colour);
+  SeedRecord("noise_record", noise);
+  // The older form, which ends before the seed.
+  SeedRecord("noise_record_unseeded", noise, kNoiseRecordSize);
 }
 
 void Apply(World& w, const AdjustmentRecord& record) {
@@ -84,6 +107,41 @@
   (void)ApplyAdjustmentToLayer(&w.canvas, record, &w.area, images);
 }
 
+// The size below which the reader refuses a block of the message.
+uint32_t SmallestRecord(uint32_t message) {
+  switch (message) {
+    case kMsgApplyColourAdjust:
+      return kColourRecordSize;
+    case kMsgApplyBlur:
+      return kBlurRecordSize;
+    default:
+      return kNoiseRecordSize;  // the seed after it may be absent
+  }
+}
+
+// Traps unless a record taken from `message` is written as a block that reads back to the same
+// bytes, and that is refused when cut too short.
+void CheckRecord(uint32_t message, const AdjustmentRecord& record) {
+  if (ApplyMessageOfKind(record.kind) != message) __builtin_trap();
+  const uint32_t smallest = SmallestRecord(message);
+  uint8_t block[kAdjustmentRecordMax] = {};
+  const uint32_t size = WriteAdjustmentRecord(record, block);
+  if (size < smallest || size > kAdjustmentRecordMax) __builtin_trap();
+
+  AdjustmentRecord back;
+  if (ReadAdjustmentRecord(message, block, size, kReadBackSeed, &back) != 0) __builtin_trap();
+  uint8_t again[kAdjustmentRecordMax] = {};
+  if (WriteAdjustmentRecord(back, again) != size || std::memcmp(block, again, size) != 0) {
+    __builtin_trap();
+  }
+
+  // The values are good, so only the length can be the reason to refuse it.
+  AdjustmentRecord cut;
+  if (ReadAdjustmentRecord(message, block, smallest - 1, kReadBackSeed, &cut) == 0) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,12 +152,14 @@
   (void)line.AssignAnsiN(reinterpret_cast<const char*>(data), static_cast<int64_t>(size));
   for (uint32_t kind : {kAdjustKindColour, kAdjustKindBlur, kAdjustKindNoise}) {
     AdjustmentRecord record;
-    if (ReadAdjustmentLine(w.script, line, kind, 0, 5, &record) == 0) Apply(w, record);
+    if (ReadAdjustmentLine(w.script, line, kind, 0, kDialogSeed, &record) == 0) Apply(w, record);
   }
   AdjustmentRecord record;
   const uint32_t length = static_cast<uint32_t>(size > 64 ? 64 : size);
   for (uint32_t message : {kMsgApplyColourAdjust, kMsgApplyBlur, kMsgApplyNoise}) {
-    if (ReadAdjustmentRecord(message, data, length, 5, &record) == 0) {
+    if (ReadAdjustmentRecord(message, data, length, kDialogSeed, &record) == 0) {
+      // First, while the record still has the layer index of the input.
+      CheckRecord(message, record);
       record.layerIndex = 0;
       Apply(w, record);
     }
